The one-shot settings functions open the key with whatever rights the caller names, and the tray names both read and write. Where an account may read the key but not write it, the open is refused. A plain read then gives 0 or an empty path, so an enabled virtualizer looks switched off. Writes and deletes are likewise dropped when the account may set values but lacks some other requested right. Each of these functions should succeed whenever the account holds the right its single access needs, without asking for rights its caller did not name.

Each free function here makes exactly one access: it reads a DWORD, reads a path, writes one of the two, or deletes a value. Before that access it calls `key.Open(root, access)` with the mask its caller passed. RegOpenKeyExW grants all of the requested rights or none of them, so a single refused right costs the whole open, even if the access that follows would never have used that right.

That matters because the tray code passes `kTraySettingsAccess`, which is `KEY_READ | KEY_WRITE`, to reads as well as writes. An ordinary account can normally read a key under HKEY_LOCAL_MACHINE but not write to it. For such an account the open comes back as ERROR_ACCESS_DENIED, although reading a value needs only KEY_QUERY_VALUE, which the account does hold.

The read functions then hide the refusal. `ReadSettingsDword` ignores the result of `Open`, because `ReadDword` returns 0 on a key that did not open, and `ReadSettingsPath` ends up with an empty path in the same way. A caller cannot tell a refused open from a value that is really 0 or empty, so the tray shows a wrong state instead of an error.

Take a stored `PKEY_Virtualizer_Enabled` of 1 and an account with read rights only. With the present lines the open with `KEY_READ | KEY_WRITE` is denied, `ReadDword` returns 0, and the caller's `!= 0` test reports that the virtualizer is off. With the new lines the first open is denied as before, a second one asks for KEY_QUERY_VALUE alone, and the read returns 1. A stored path such as `C:\Captures` likewise comes back whole instead of empty.

Writes have the same weakness in a rarer form. KEY_WRITE includes KEY_CREATE_SUB_KEY, and the tray mask also contains every read right. If an administrator lets an account set values on this key but not create subkeys, `WriteSettingsDword`, `WriteSettingsPath` and `DeleteSettingsValue` all skip their access, although KEY_SET_VALUE is enough for RegSetValueExW and RegDeleteValueW. I treat both directions alike, so that one rule covers all five functions.

The rule goes into a small function, `OpenForOneAccess`. It opens with the caller's mask first and looks further only if the result is ERROR_ACCESS_DENIED. A missing key or any other error is returned immediately, because fewer rights would not cure it. An account that gets the full mask today still gets it on the first attempt, so the extra open costs nothing in the case that already works.

I considered putting the retry into `CSettingsKey::Open`, but that would change its contract. Code that owns a `CSettingsKey` can make several accesses through one handle, as the settings changer in `tools/apo-host` does with KEY_WRITE. If `Open` reported ERROR_SUCCESS for a handle with fewer rights than requested, such a caller would learn of the refusal only when a later access failed. The free functions know that exactly one access follows, so only they can narrow the mask safely.

Another way would be to ignore `access` and always open with the single right. That is shorter, but it would make the parameter almost meaningless and would change the first request for callers that have no problem now. Giving the readers a read-only mask at each call would also work, but it spreads the knowledge of which right an access needs over every caller, whereas the functions that make the access already have it.

`NarrowAccess` computes the second mask, and it has two cases where it returns 0, meaning that no second attempt should follow. The first is a caller mask that does not contain the needed right. With `kEffectSettingsReadAccess` and a write, for example, asking for KEY_SET_VALUE would go beyond what the caller named. The second is a mask that is already as narrow as it can be, where repeating the identical request would only fail again.

The registry view needs care, because KEY_WOW64_32KEY and KEY_WOW64_64KEY travel in the same mask as the rights. If the narrowing dropped them, the second attempt could in principle reach a different copy of the key than the first. `NarrowAccess` therefore keeps whichever of those bits the caller set. The 64-bit build adds its own view flag inside `Open`, so both attempts receive that one as well.

When the second attempt fails too, the outcome is what it is today. The object stays closed, reads give 0 or an empty path, and the three functions that write or delete skip their access because the result is not ERROR_SUCCESS. An ordinary account without KEY_SET_VALUE therefore still cannot change a setting and still gets no message about it. It now sees the stored state correctly, which is the part that misleads.

The mask arithmetic can be pinned at compile time, so I put four static assertions next to it: the tray mask narrows to each single right, the logger mask keeps its view bit, and a read-only mask never turns into a write. A runtime test should use a key under HKEY_CURRENT_USER whose access list grants only KEY_QUERY_VALUE, and check that both reads return the stored data with the tray mask. A second key that grants only KEY_SET_VALUE should accept a write and a delete. The access list has to be restrictive, because otherwise the first open succeeds and the new path is never exercised.

@@ -3,6 +3,11 @@
  * puts such an object on the stack, opens it, makes one access and lets the destructor close the
  * handle on return. An object whose Open failed stays closed, and its read and write methods then
  * give 0, empty or false without calling the registry.
+ *
+ * One access needs one right, while callers may name a wider set such as KEY_READ | KEY_WRITE. When
+ * Windows denies the wider set, the free functions try once more with just the right that their
+ * access needs. CSettingsKey::Open itself never does so: its caller may plan several accesses and
+ * has to learn that the rights it named were refused.
  */
 #include "common/settings/SettingsKey.h"
 
@@ -16,6 +21,47 @@
 // A 32-bit process gets the 32-bit view by default, so no flag is needed.
 constexpr REGSAM kSettingsView = 0;
 #endif
+
+// The one right that each kind of access needs. Deleting a value counts as writing.
+constexpr REGSAM kReadValueRight = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteValueRight = KEY_SET_VALUE;
+
+// The bits of an access mask that choose a registry view and grant nothing.
+constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Cuts `access` down to `right` and keeps the caller's choice of view. Gives 0 when a second
+// attempt is pointless or improper: `access` is that narrow already, or it does not hold `right`,
+// and the caller must not get a right that it did not name.
+constexpr REGSAM NarrowAccess(REGSAM access, REGSAM right) noexcept
+{
+    if ((access & right) == 0) {
+        return 0;
+    }
+    const REGSAM narrowed = right | (access & kViewBits);
+    return narrowed == access ? 0 : narrowed;
+}
+
+static_assert(NarrowAccess(kTraySettingsAccess, kReadValueRight) == kReadValueRight,
+              "a tray read must be able to do without the write rights");
+static_assert(NarrowAccess(kTraySettingsAccess, kWriteValueRight) == kWriteValueRight,
+              "a tray write must be able to do without the read rights");
+static_assert(NarrowAccess(kLoggerSettingsAccess, kReadValueRight) == (kReadValueRight | KEY_WOW64_32KEY),
+              "narrowing must stay in the same registry view");
+static_assert(NarrowAccess(kEffectSettingsReadAccess, kWriteValueRight) == 0,
+              "narrowing must not turn a read-only mask into a write");
+
+// Opens `key` for a single access that needs `right`. The caller's full mask goes first, so an
+// account that holds all of it sees one open as ever. Only a denial leads to a second attempt,
+// since fewer rights do not help against a missing key. Returns the result of the last attempt.
+LONG OpenForOneAccess(CSettingsKey& key, HKEY root, REGSAM access, REGSAM right) noexcept
+{
+    const LONG result = key.Open(root, access);
+    if (result != ERROR_ACCESS_DENIED) {
+        return result;
+    }
+    const REGSAM narrowed = NarrowAccess(access, right);
+    return narrowed != 0 ? key.Open(root, narrowed) : result;
+}
 
 }  // namespace
 
@@ -96,21 +142,22 @@
 {
     CSettingsKey key;
     // The result can be ignored, because ReadDword returns 0 on a key that did not open.
-    key.Open(root, access);
+    OpenForOneAccess(key, root, access, kReadValueRight);
     return key.ReadDword(name);
 }
 
 void ReadSettingsPath(HKEY root, REGSAM access, const wchar_t* name, wchar_t (&path)[kSettingsPathCapacity]) noexcept
 {
     CSettingsKey key;
-    key.Open(root, access);
+    // As above: ReadPath leaves `path` empty on a key that did not open.
+    OpenForOneAccess(key, root, access, kReadValueRight);
     key.ReadPath(name, path);
 }
 
 void WriteSettingsDword(HKEY root, REGSAM access, const wchar_t* name, std::uint32_t value) noexcept
 {
     CSettingsKey key;
-    if (key.Open(root, access) == ERROR_SUCCESS) {
+    if (OpenForOneAccess(key, root, access, kWriteValueRight) == ERROR_SUCCESS) {
         key.WriteDword(name, value);
     }
 }
@@ -118,7 +165,7 @@
 void WriteSettingsPath(HKEY root, REGSAM access, const wchar_t* name, const wchar_t* path) noexcept
 {
     CSettingsKey key;
-    if (key.Open(root, access) == ERROR_SUCCESS) {
+    if (OpenForOneAccess(key, root, access, kWriteValueRight) == ERROR_SUCCESS) {
         key.WritePath(name, path);
     }
 }
@@ -126,7 +173,7 @@
 void DeleteSettingsValue(HKEY root, REGSAM access, const wchar_t* name) noexcept
 {
     CSettingsKey key;
-    if (key.Open(root, access) == ERROR_SUCCESS) {
+    if (OpenForOneAccess(key, root, access, kWriteValueRight) == ERROR_SUCCESS) {
         key.DeleteValue(name);
     }
 }
